The map view tests claim that attributes are written whatever their value, yet they give most switches only one of YES and NO. A value silently dropped as a default could go unnoticed. Cover the opposite values too, including rotation and pitch switched on for macOS and AppleTV.

The table of cases gives each of its switches except showsScale a single value. The first row has scrollEnabled and pitchEnabled as YES with zoomEnabled and rotateEnabled as NO, and the row after it fixes the shows switches in the same way, for example showsBuildings as NO and showsTraffic as YES. The runtime test has the same limit: its loop generates one element for every runtime, with rotateEnabled and pitchEnabled as NO and showsUserLocation as YES.

That leaves room for a quiet regression. If the generator skipped isScrollEnabled when it is false, or showsBuildings when it is true, these rows would still pass. With the new rows, scrollEnabled="NO" has to give "isScrollEnabled = false" and showsBuildings="YES" has to give "showsBuildings = true". Likewise, if rotation and pitch were left out on AppleTV only when they are NO, the loop would not notice. With both set to YES, the AppleTV setup must contain just "showsUserLocation = false".

I add rows to the existing table instead of generating each switch in a loop over YES and NO. A loop would need a mapping from attribute names to property names, such as scrollEnabled to isScrollEnabled, and would lose the check on the order of several lines. Literal rows keep that order explicit, and adding showsUserLocation to the second new row also pins its place between showsTraffic and showsZoomControls. For the runtimes, I put two calls after the loop, because the loop shares one element and a second element column would repeat the same text in each row. iOS needs no extra call there, since the table runs with the default runtime of expectSetup, which is iOS.CocoaTouch, and now covers both values of rotation and pitch.

The macOS call acts as a counterpart to the AppleTV one: the same element must yield "isPitchEnabled = true" and "isRotateEnabled = true" there, so their absence on AppleTV comes from the runtime and not from the value. SetupCase defaults its errors to an empty list, so the new cases probably also require that no error message is recorded. I expect the generator to satisfy all of them as it stands, so only the tests need to change.

@@ -30,6 +30,14 @@
     const Case cases[] = {
         {R"(<mapView id="m" scrollEnabled="YES" zoomEnabled="NO" rotateEnabled="NO" pitchEnabled="YES"/>)",
          {"isPitchEnabled = true", "isRotateEnabled = false", "isScrollEnabled = true", "isZoomEnabled = false"}},
+        // Two rows with the values opposite to those of the rows before and after them, so that neither
+        // true nor false can be dropped as a default unnoticed.
+        {R"(<mapView id="m" scrollEnabled="NO" zoomEnabled="YES" rotateEnabled="YES" pitchEnabled="NO"/>)",
+         {"isPitchEnabled = false", "isRotateEnabled = true", "isScrollEnabled = false", "isZoomEnabled = true"}},
+        {R"(<mapView id="m" showsBuildings="YES" showsScale="NO" showsPointsOfInterest="YES" showsCompass="YES" )"
+         R"(showsTraffic="NO" showsZoomControls="NO" showsUserLocation="NO"/>)",
+         {"showsBuildings = true", "showsCompass = true", "showsPointsOfInterest = true", "showsScale = false",
+          "showsTraffic = false", "showsUserLocation = false", "showsZoomControls = false"}},
         {R"(<mapView id="m" showsBuildings="NO" showsScale="YES" showsPointsOfInterest="NO" showsCompass="NO" )"
          R"(showsTraffic="YES" showsZoomControls="YES"/>)",
          {"showsBuildings = false", "showsCompass = false", "showsPointsOfInterest = false", "showsScale = true",
@@ -59,6 +67,14 @@
     for (const auto& c : cases)
         expectSetup({R"(<mapView id="m" rotateEnabled="NO" pitchEnabled="NO" showsUserLocation="YES"/>)", c.setup},
                     c.runtime);
+
+    // Switched on, rotation and pitch are written on macOS and still left out on AppleTV: the runtime
+    // decides, not the value.
+    const char* switchedOn =
+        R"(<mapView id="m" rotateEnabled="YES" pitchEnabled="YES" showsUserLocation="NO"/>)";
+    expectSetup({switchedOn, {"isPitchEnabled = true", "isRotateEnabled = true", "showsUserLocation = false"}},
+                "MacOSX.Cocoa");
+    expectSetup({switchedOn, {"showsUserLocation = false"}}, "AppleTV");
 }
 
 TEST_F(MapViewTest, TheMapTypeErrorIsRecordedWhereTheTypeIsRead)
